The file-size limit test repeats itself where it reads the preferences. The search for the `persistenceStatus=` entry is written out twice. Both closing checks on the kept outcome read the file afresh, and a failing one reads it again for its message, so the text printed may not be the text that was judged. The details of the limit also sit in the middle of the test's steps. State each of these things once, and have both closing checks and their messages speak of the same text. What the test demands, its limit and its timeout stay as they are.

The test starts the application under a 16 KiB file-size limit, waits until its preferences hold a `persistenceStatus=` entry or the process has ended, and then checks what was kept. The `outcome` lambda opens and reads the preferences file on every call. That suits the wait, which has to see new content. It suits the two checks at the end less well, because there `outcome()` looks like a value but is a fresh read each time it appears.

Those closing checks call `outcome()` once in the condition and once more in the streamed message, which googletest evaluates only on failure. The process is expected to be still running at that point, so the file may change between the two reads. Suppose the condition reads `persistenceStatus=failed`, which lacks the store's file name, and the application then rewrites the entry with the name in it. The present second check fails, yet its message prints text that contains the very name it says is missing. If the text is read once into a local `outcome`, the same sequence still fails, but the message prints `persistenceStatus=failed`, which is what was judged.

The wait needs different treatment. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, so the read must stay inside that expression; a string captured before the wait would never change. I therefore make reading a small function, `textOf`, which the wait calls on each attempt and the final checks call once. Turning the lambda into a plain variable would break the wait, and keeping the lambda beside a variable would leave two similar names for one thing. A function that takes the path also shows at the call that a file is being read.

The search for `persistenceStatus=` is the other repetition. The wait and the first closing check must agree on that text: if only one were changed, the test could wait for one entry and then demand another. I put the search into `keepsStatus`, which takes text rather than a path, so it serves both the fresh read and the stored one. The search for the store's file name occurs once in these checks, so it stays where it is.

I also move the body of the child process modifier into a named function, `applyFileSizeLimit`. It restores the default action of SIGXFSZ and sets both the soft and the hard limit to `kFileSizeLimit`. The lambda captures nothing, so a plain function fits `setChildProcessModifier` equally well. The two calls keep their order and still run in the child before the program starts, which matters because a limit set in the parent would bind the test process too. The comment about `ulimit -f 16` moves with the code, next to the constant it explains, and the test body is left with the steps of starting, waiting and checking.

The edge cases keep their results. While the preferences file does not exist, `open` fails and the text is empty, so `keepsStatus` is false and the wait goes on, exactly as the lambda makes it do today. If the process ends early, the `QProcess::NotRunning` half of the condition still ends the wait, and the closing checks then judge whatever was kept. A file that contains both the entry and the store's file name passes both checks before and after.

No new case is needed, because the scenario is the same and the existing expectations already pin it down: the process is still running, the entry is present and the store's file is named. Both text checks remain separate and non-fatal, so a failure of the first still lets the second report. The one difference for someone reading a failure is that both messages now show the same text, taken after the state check.

@@ -14,6 +14,28 @@
 
 // 16 KiB: less than the files SQLite makes beside a new store.
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
+
+// Run in the child before the program starts. As a shell's `ulimit -f 16` leaves it: the signal's
+// default action, and the limit.
+void applyFileSizeLimit()
+{
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What the file holds now; empty while it cannot be opened.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the text of the preferences has the store's outcome in it.
+bool keepsStatus(const QString &text)
+{
+    return text.contains(QStringLiteral("persistenceStatus="));
+}
 
 // A file-size limit (ulimit -f) makes every write past it a SIGXFSZ, which kills the process
 // unless it is ignored: Kestrova started under one comes up, and its store says what it could not
@@ -33,30 +55,22 @@
     }
     QProcess kestrova;
     kestrova.setProcessEnvironment(environment);
-    kestrova.setChildProcessModifier([] {
-        // As a shell's `ulimit -f 16` leaves it: the signal's default action, and the limit.
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    kestrova.setChildProcessModifier(applyFileSizeLimit);
     kestrova.start(QStringLiteral(KESTROVA_EXECUTABLE), {});
     ASSERT_TRUE(kestrova.waitForStarted(10000));
 
     // The store's outcome is kept in the preferences before the window shows.
     const QString preferences = home.filePath(QStringLiteral("XDG_CONFIG_HOME/Kestrova/Kestrova.conf"));
-    const auto outcome = [&] {
-        QFile file(preferences);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(outcome().contains(QStringLiteral("persistenceStatus=")) ||
+    QTRY_VERIFY_WITH_TIMEOUT(keepsStatus(textOf(preferences)) ||
                                  kestrova.state() == QProcess::NotRunning,
                              30000);
     // Killed, it would have gone while the store made its first files, before the outcome was kept.
     EXPECT_EQ(kestrova.state(), QProcess::Running)
         << "ended with status " << kestrova.exitStatus() << ", code " << kestrova.exitCode();
     // What the store could not write is kept for the window, with the store's file.
-    EXPECT_TRUE(outcome().contains(QStringLiteral("persistenceStatus="))) << outcome().toStdString();
-    EXPECT_TRUE(outcome().contains(QStringLiteral("kestrova.sqlite"))) << outcome().toStdString();
+    const QString outcome = textOf(preferences);
+    EXPECT_TRUE(keepsStatus(outcome)) << outcome.toStdString();
+    EXPECT_TRUE(outcome.contains(QStringLiteral("kestrova.sqlite"))) << outcome.toStdString();
     kestrova.kill();
     kestrova.waitForFinished(10000);
 }
